The benchmark says how soon a background trace, as a window runs it, tells of its first frame, but only for the raw movie. A window opened on a JPEG-2000 movie has to decode before it can draw anything, and the benchmark gives no figure for that wait. Nor does it say how long a window waits when it cancels a running trace. Report both waits for every movie in the benchmark, per round and as medians, over the region that the movie's trace command measures. The raw movie's closing first-point line must keep its wording. A background trace that fails should end the benchmark with an error.

`FirstPointSeconds` starts a `BackgroundTrace`, waits until its callback has run once, and returns the seconds that took. The main program calls it once per round with `rawFramesRead`, the raw movie, and the median goes into a closing line that says "raw frames". So the figure exists for raw frames alone, where reading a small rectangle costs little. The JPEG-2000 movies, where the first point needs a decode, go through the two commands but never through the background trace.

The cause is in how the function is built. The region `{504, 504, 16, 16}` is written into its body, and the movie comes from a single variable opened just before the rounds. The `Pair` entries already stand for the movies, but they hold a name, two command strings and the measured times. They know neither the path, nor the frame count, nor the rectangle, so a loop over them has nothing to hand to a background trace.

I therefore extend `Pair` with those three things and with the opened movie. That is better than adding two more variables beside `rawFramesRead`, because the rounds already loop over `pairs` and a movie added later gets its background figures without further work. The function takes the movie and the region as parameters, and `OpenRawMovie` becomes `OpenMovie`, since nothing in its body is specific to raw frames.

The second figure is the time to stop. The present function already calls `trace.Stop()` after the first frame has been told, but it throws that time away. It matters to a window, because starting a new trace first stops the one before, so a user who drags a region waits for it. I know that a cancelled trace finishes each frame whose reading has begun, so on JPEG-2000 movies this wait should be roughly one decode. Taking the clock around the existing `Stop` call costs nothing extra.

Two numbers and a verdict have to come back, so I return a small struct, `BackgroundWait`, instead of a bare `double`. Its `ok` member is needed because the present function ignores what `Start` returns. `Start` gives false when its thread cannot be started. The callback then never runs, and `told.wait` blocks for good. With the new code the function returns at once with `ok` false, and the benchmark ends with an error.

There is a second way to get a meaningless figure. The callback also runs when a trace ends without having read anything, and a frame that cannot be read counts as handed over too. The present code would record either case as a first point. After `Stop` I ask for the collected points and failures, and I accept the run only if there is at least one point and no failure. Doing this after the stop keeps the check out of both measured times.

The locking has to stay as it is. The callback takes `mutex`, and the trace may call it once more at its end, so the lock must be released before `Stop` or the two threads would wait for each other. I take the first-point time while holding the lock, as now, then unlock, and only then read the clock for the stop. The mutex and the condition variable are still declared before `trace`, so they outlive its thread.

Within a round I run the background traces of all the movies in a loop of their own, ahead of the commands. The raw one runs first in each round today, and it keeps that place because it is the first entry in `pairs`. Putting each background trace next to its own commands would also work, but then a JPEG-2000 measurement would directly follow another movie's full export, which is probably a noisier moment for such a short time.

The output can grow without disturbing the closing line for the raw movie. With `rawFrames` at 50, the present code prints "first point of a background trace over 50 raw frames: " and the median. The new format puts `p.frames` and `p.name` where the number and the word "raw" stand, so the entry named "raw" with 50 frames gives the same words. Each JPEG-2000 entry adds its own line with `kJpegFrames` and its name, and every entry gets a second line for the stop.

The per-round line does change. In the first round it now reads "round 1: first point of a background trace after 0.0012 s" for a wait of 0.0012 seconds. With three movies that would not say which one is meant, so it becomes "round 1, raw: first point of a background trace after 0.0012 s, stopped in 0.0003 s" if the stop takes 0.0003 seconds. Anyone who picks this line out of the output by its exact start has to allow for the name.

The stop figure has a limit at small sizes. If `RAW_FRAMES` is very low, the raw trace may be over before the main thread wakes up and cancels it, and the stop then measures only the wait for a thread that is ending anyway. I say so in the comment on the `stop` member and do not treat it as an error, because the first-point figure is still sound. The rectangle now stands both in the `Pair` and in the command string. I keep the two on neighbouring lines, so a mismatch is easy to spot.

Opening is checked for each movie in the same way as for the raw one today: a null movie or a frame count other than the expected one ends the program with "can't open" and the path. The check to make is a short run with one round and a few raw frames. It should give one background line per movie in the round, and a first-point line and a stop line per movie at the end, with the raw first-point line worded as before. The times themselves depend on the machine and should not be pinned down.

@@ -10,8 +10,9 @@
 // work slows them alike; the medians and their ratios are printed, one line
 // per movie:
 //   raw: trace 0.081 s, export 6.120 s, export / trace 75.6
-// and how soon a background trace (as a window runs it) of the raw movie
-// tells of its first frame.
+// and, for each movie, how soon a background trace of the same region (as a
+// window runs it) tells of its first frame, and how long it takes to stop
+// when it is cancelled right then.
 //
 //   bench_trace [ROUNDS [RAW_FRAMES]]     (default: 3 rounds, 1000 raw frames)
 #include <openjpeg.h>
@@ -60,41 +61,59 @@
     return static_cast<bool>(out);
 }
 
-// A raw movie written by WriteMovie, opened; null when it cannot be.
-SharedMovie OpenRawMovie(const std::string& path) {
+// A movie written by WriteMovie, opened; null when it cannot be.
+SharedMovie OpenMovie(const std::string& path) {
     auto movie = std::make_shared<QmvMovie>();
     std::string message;
     if (!OpenQmvMovie(path.c_str(), *movie, message)) return nullptr;
     return movie;
 }
 
-// Seconds from the start of a background trace of the whole raw movie
-// until it tells of its first frame, as a window opening on it would wait.
-double FirstPointSeconds(const SharedMovie& movie) {
+// How long a window waits for a background trace, in seconds.
+struct BackgroundWait {
+    bool ok = false;        // it started, and read every frame it told of
+    double firstPoint = 0;  // from its start until it tells of its first frame
+    double stop = 0;        // from the cancel until it has ended (next to nothing if it was over already)
+};
+
+// Starts a background trace of `region` over the whole movie, as a window
+// opening on it would, and cancels it as soon as it tells of its first frame.
+BackgroundWait TimeBackgroundTrace(const SharedMovie& movie, const PixelRect& region) {
     std::mutex mutex;
     std::condition_variable told;
     bool first = false;
     BackgroundTrace trace;
     TraceRequest request;
-    request.region = {504, 504, 16, 16};
+    request.region = region;
+    BackgroundWait wait;
     const auto start = std::chrono::steady_clock::now();
-    trace.Start(movie, request, [&] {
+    const bool started = trace.Start(movie, request, [&] {
         std::lock_guard<std::mutex> lock(mutex);
         first = true;
         told.notify_one();
     });
+    if (!started) return wait;
     std::unique_lock<std::mutex> lock(mutex);
     told.wait(lock, [&] { return first; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wait.firstPoint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     lock.unlock();
+    const auto stopping = std::chrono::steady_clock::now();
     trace.Stop();
-    return seconds;
+    wait.stop = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
+    std::vector<TracePoint> points;
+    wait.ok = trace.CopyPoints(0, points) > 0 && trace.Failures().empty();
+    return wait;
 }
 
 struct Pair {
     std::string name;
+    std::string path;  // the movie's file
+    int frames = 0;
+    PixelRect region;              // of the background trace; the trace command names the same
     std::string trace, exportAll;  // the two commands
     std::vector<double> traceWall, exportWall;
+    std::vector<double> firstPoint, stop;  // of the background trace
+    SharedMovie movie;                     // opened once every movie is written
 };
 
 }  // namespace
@@ -123,8 +142,14 @@
         return 1;
     }
     pairs.push_back({"raw",
+                     raw,
+                     rawFrames,
+                     {504, 504, 16, 16},
                      tool + " trace " + raw + " --region 504,504,16,16" + jobs,
                      tool + " export " + raw + " --all --format bin" + jobs + " --out " + exported.string(),
+                     {},
+                     {},
+                     {},
                      {},
                      {}});
 
@@ -154,21 +179,38 @@
             return 1;
         }
         pairs.push_back({name,
+                         movie,
+                         kJpegFrames,
+                         {496, 496, 32, 32},
                          tool + " trace " + movie + " --region 496,496,32,32" + jobs,
                          tool + " export " + movie + " --all --format bin" + jobs + " --out " + exported.string(),
                          {},
+                         {},
+                         {},
+                         {},
                          {}});
     }
 
-    const SharedMovie rawFramesRead = OpenRawMovie(raw);
-    if (!rawFramesRead || rawFramesRead->FrameCount() != static_cast<uint32_t>(rawFrames)) {
-        std::fprintf(stderr, "bench_trace: can't open %s\n", raw.c_str());
-        return 1;
-    }
-    std::vector<double> firstPoint;
+    for (Pair& p : pairs) {
+        p.movie = OpenMovie(p.path);
+        if (!p.movie || p.movie->FrameCount() != static_cast<uint32_t>(p.frames)) {
+            std::fprintf(stderr, "bench_trace: can't open %s\n", p.path.c_str());
+            return 1;
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
-        firstPoint.push_back(FirstPointSeconds(rawFramesRead));
-        std::printf("round %d: first point of a background trace after %.4f s\n", r + 1, firstPoint.back());
+        for (Pair& p : pairs) {
+            const BackgroundWait w = TimeBackgroundTrace(p.movie, p.region);
+            if (!w.ok) {
+                std::fprintf(stderr, "bench_trace: a background trace failed: %s\n", p.path.c_str());
+                fs::remove_all(dir);
+                return 1;
+            }
+            std::printf("round %d, %s: first point of a background trace after %.4f s, stopped in %.4f s\n", r + 1,
+                        p.name.c_str(), w.firstPoint, w.stop);
+            p.firstPoint.push_back(w.firstPoint);
+            p.stop.push_back(w.stop);
+        }
         for (Pair& p : pairs) {
             const bench::Timing t = bench::Time(p.trace);
             const bench::Timing e = bench::Time(p.exportAll);
@@ -192,7 +234,12 @@
         const double t = bench::Median(p.traceWall), e = bench::Median(p.exportWall);
         std::printf("%s: trace %.3f s, export %.3f s, export / trace %.1f\n", p.name.c_str(), t, e, e / t);
     }
-    std::printf("first point of a background trace over %d raw frames: %.4f s\n", rawFrames, bench::Median(firstPoint));
+    for (const Pair& p : pairs) {
+        std::printf("first point of a background trace over %d %s frames: %.4f s\n", p.frames, p.name.c_str(),
+                    bench::Median(p.firstPoint));
+        std::printf("stop of a background trace over %d %s frames: %.4f s\n", p.frames, p.name.c_str(),
+                    bench::Median(p.stop));
+    }
     fs::remove_all(dir);
     return 0;
 }
